The column width cases give the track one train with a single remark line, so they cannot tell whether the layout picks the widest remark or just the one it finds. Cover a widest line that stands among shorter lines and between trains with shorter remarks, expecting the same column widths.

FollowTheWidestRemark promises that the columns follow the widest remark, but its setup gives the layout nothing to choose from. It adds one train at 06.00 and sets its Anno to one line of MaxAnnoWidth characters. A layout that reads just the first or last line, adds the lines of a remark together or looks at one train alone passes every present case. A poster normally has several trains with remarks of several lines, so the choice of the widest one deserves a check of its own.

I make this an option of TWidthCase that is off by default, so the seven present cases keep their setup and their initialisers. When it is on, the widest line gets a shorter line before and after it, and its train stands between two trains with the shorter remark. Having neighbours on both sides matters, because a widest line in the first or last place would still let a "take the first" or "take the last" mistake through. A separate test would have to repeat the form setup and the checks on the memo, the destination lines and the heading. Adding the neighbours to every case would blur what a failure in the plain boundary cases means.

The shorter lines are half of MaxAnnoWidth. Under the present lines, W300 measures one line of 300 pixels and expects 300, 749 and 308. With the option, the same width comes from a train with lines of 150, 300 and 150 between trains with 150 each, and the expected values are identical. Adding the lines up would give 600, which WidestRemark exposes and which would hold the note width at 396, as in W397. Taking a neighbouring train would give 150 and a note width of 211, as in Zero.

I add a second case at 212, the first width above the lower limit, where the neighbours measure 106. The expected values come from the existing cases of the same width, so the new cases pin down only the choice of the widest line. The comment on TWidthCase says that the other fields are expected widths, which no longer holds with the option, so it has to name those three fields instead.

@@ -15,14 +15,15 @@
 }
 
 // MaxAnnoWidth is the remark length in characters, which the measure below turns into screen
-// pixels one to one. The other fields are the expected note width, memo width in report pixels and
-// destination width.
+// pixels one to one. NoteWidth, MemoPx and DestWidth are the expected note width, memo width in
+// report pixels and destination width.
 struct TWidthCase {
     const char *Name;
     int MaxAnnoWidth;
     int NoteWidth;
     int MemoPx;
     int DestWidth;
+    bool AmongNarrower = false; // shorter lines and trains with shorter remarks stand around the widest
 };
 
 // Lets a failing parameterised case print by its name.
@@ -35,8 +36,16 @@
 {
     // The measure returns the character count, so a remark of N x's is N screen pixels wide.
     const TWidthCase &c = GetParam();
+    const QString narrower = QString(c.MaxAnnoWidth / 2, QLatin1Char('x')) + QLatin1Char('\n');
+    if (c.AmongNarrower)
+        AddTrain(QStringLiteral("05.00"), QStringLiteral("ICE"), QStringLiteral("2"))->Anno = narrower;
     TOVTrain *train = AddTrain(QStringLiteral("06.00"), QStringLiteral("ICE"), QStringLiteral("1"));
     train->Anno = QString(c.MaxAnnoWidth, QLatin1Char('x')) + QLatin1Char('\n');
+    if (c.AmongNarrower) {
+        // Neither the first nor the last line or train holds the widest remark.
+        train->Anno = narrower + train->Anno + narrower;
+        AddTrain(QStringLiteral("07.00"), QStringLiteral("ICE"), QStringLiteral("3"))->Anno = narrower;
+    }
     TPrintForm form(*Main, [](const QString &text, const TFontSpec &) { return int(text.size()); });
     form.SetTrack(Track);
     TPrintFormProbe::SetZoom(form, 250);
@@ -63,7 +72,9 @@
     ::testing::Values(TWidthCase{"Zero", 0, 211, 529, 396}, TWidthCase{"Limit211", 211, 211, 529, 396},
                       TWidthCase{"From212", 212, 212, 529, 396}, TWidthCase{"W300", 300, 300, 749, 308},
                       TWidthCase{"W396", 396, 396, 989, 212}, TWidthCase{"W397", 397, 396, 992, 211},
-                      TWidthCase{"Wide", 2000, 396, 992, 211}),
+                      TWidthCase{"Wide", 2000, 396, 992, 211},
+                      TWidthCase{"From212AmongNarrower", 212, 212, 529, 396, true},
+                      TWidthCase{"W300AmongNarrower", 300, 300, 749, 308, true}),
     [](const auto &info) { return std::string(info.param.Name); });
 
 // Without SetTrack the form has no track, so SetColumnWidths fails and shows a single error box
